An interval whose end lies before its start goes unchecked when the simulation time is built, so a swapped pair of block numbers or timestamps goes on to the data call or the time lookups. Refuse such an interval with an error that gives both configured ends, before any data is fetched. An interval whose start and end are equal must still be accepted. This matters because a swapped pair is an easy configuration mistake to miss.

`simulation_time_from_bounds` looks at which kind of bounds it holds and starts working on them straight away. For `BlockBounds` it computes `before_start` from `blocks->start`, and it does not compare `start` with `end` before that. With a start of 200 and an end of 100, `before_start` becomes 199, and the fill is then probably asked for blocks 199 to 100. No block lies in that range, so the source most likely answers with no rows. An empty block cache answers lookups from the synthetic 12-second chain, so the mistake can turn into a run with invented block times and a stop block before its start block, without any message about the configuration.

I want the check at the top of `simulation_time_from_bounds`, before the branch on the kind of bounds. There it covers block numbers and times, back-test and simulation, and it runs before the runtime or the data source is touched. `simulation_time_from_timestamps` would be a poorer place, because it never sees block bounds, and in a back-test it probably runs only after the fetch. It also accepts an optional end and any provider, so its direct callers may depend on the lookup error they get today. I leave that function alone. Swapping the two ends silently is no better, since it would run an interval that nobody wrote.

The comparison has to be strict. An interval of one block, such as 100 to 100, names a real block, and two equal timestamps name one instant, so both must pass. `UtcTime` has an ordering that includes its sub-second part, so an end half a second before the start is also refused. For the text I use `block_number_end` and `timestamp_end`, which are the names documents use for these fields, and I write times with `format_rfc3339`, which prints a fraction when there is one. Both ends appear in the message, so the mistake can be found without opening the configuration.

With the check in place, the block interval from 200 to 100 returns "block_number_end 100 is before the start block 200". A start of 2024-01-02T00:00:00Z with an end of 2024-01-01T00:00:00Z returns "timestamp_end 2024-01-01T00:00:00Z is before the start time 2024-01-02T00:00:00Z". An interval from 100 to 200 passes the check and still gets a `before_start` of 99. The comment at the top of the file describes the order of the work, so it should mention the refusal as well.

Tests should pin both texts, in a back-test and in a simulation, and should use a data source that counts its calls to show that a refused interval makes none. They should also cover equal ends for both kinds of bounds. When the bounds are reversed and the runtime cannot be made either, the caller now gets the interval error, which is the one they can act on. It still has to be checked whether the configuration reader already rejects some reversed intervals; if it does, its own message simply comes first.

@@ -3,7 +3,8 @@
  * to times. Block bounds, and time bounds of a back-test, first fill a block cache: fill_blocking
  * takes the runtime, runs fill_block_cache on it and waits. Other time bounds use the 12-second
  * provider without a fetch. Time bounds are then turned into blocks by asking the chosen provider,
- * so the provider has to be complete before any lookup.
+ * so the provider has to be complete before any lookup. An interval whose end lies before its start
+ * is refused ahead of all this, without a data call.
  */
 #include "clock/time_builder.hpp"
 
@@ -23,6 +24,24 @@
   auto filled = runtime->block_on([&] { return fill_block_cache(sources, begin, end); });
   if (!filled) return err(std::move(filled).error().into_error());
   return std::move(filled).value();
+}
+
+// Refuses an interval whose end lies before its start, naming both ends as they were configured. An
+// interval of a single block or a single instant is in order.
+Result<void, ChainedError> check_bounds_in_order(const SimulationBounds& bounds) {
+  if (const auto* blocks = std::get_if<BlockBounds>(&bounds)) {
+    if (blocks->end < blocks->start) {
+      return err(ChainedError("block_number_end " + std::to_string(blocks->end) + " is before the start block " +
+                              std::to_string(blocks->start)));
+    }
+    return {};
+  }
+  const TimeBounds& times = std::get<TimeBounds>(bounds);
+  if (times.end < times.start) {
+    return err(ChainedError("timestamp_end " + format_rfc3339(times.end) + " is before the start time " +
+                            format_rfc3339(times.start)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
 
 Result<SimulationTime, ChainedError> simulation_time_from_bounds(const SimulationBounds& bounds, bool is_backtest,
                                                                  RuntimeSlot& runtimes, DataSourceSlot& sources) {
+  // Checked before the runtime and the data source are touched: a reversed interval holds no
+  // blocks, and an empty cache would answer as the 12-second chain instead of failing.
+  DVA_CHECK(check_bounds_in_order(bounds));
   if (const auto* blocks = std::get_if<BlockBounds>(&bounds)) {
     // The cache starts one block early (block 0 has none before it), so that
     // the start block has a block before it to measure from.
